Two servers that start on the same new data folder at the same moment can get in each other's way while the signing key is made, because both use the same temporary file. One of them can then refuse to start, calling the key damaged or unwritable.

Simultaneous first starts should all succeed and share one key. Temporary key files left by interrupted starts should be gone after the next successful start, even when the key already exists. When looking for, reading or writing the key fails, the message should give the system's actual reason. Existing keys must keep working.

The trouble starts with the temporary name. `createKey` writes to `path.string() + ".new"`, which is the same path for each process using that folder, and it calls `unlink` on that path just before opening it. The unlink is meant to clear what an interrupted start left behind, but it cannot tell an abandoned file from one that another start is writing right now.

Take two starts, A and B, on a folder `data` without a key. Both find no `data/signing-key` and enter `createKey`. A opens `data/signing-key.new` and writes its 32 bytes. B then unlinks that name. If A reaches `link` before B has opened its own file, A gets ENOENT. That is not EEXIST, so A reports that the signing key could not be written: No such file or directory.

There is a second interleaving with the same two starts. B has opened its new file but not yet written to it when A calls `link`, so A gives the final name to B's empty file. A then reads back 0 bytes instead of 32 and stops with "The signing key is damaged." B carries on, fills the same file and finds ENOENT at its own link, because A has already unlinked the temporary name, so B reports that the key could not be written. The key ends up whole, yet both servers have failed to start for no lasting reason.

The code clearly intends to support this case. The EEXIST branch says that another start made the key first, and the comment in `fromDataFolder` says both processes must sign with the same key. `link` already picks a single winner, so that part can stay. What is missing is a temporary file that belongs to one start alone.

I therefore add a random tag to the name. Nine random bytes become 12 characters through `base64::encodeURL`, whose alphabet is safe in a file name, so A might use `data/signing-key.new-` followed by its 12 characters and B the same prefix with different ones. A process id would be shorter, but two containers sharing a volume can have the same id, and two calls in one process certainly do. `O_EXCL` stays, so an unlikely collision fails the open and never shares a file.

A lock around creation would also serialise the starts and let the fixed name survive. I decide against it because the lock would need a file of its own or a lock on the data folder, and whether anything else in the program locks that folder would still have to be checked. Locks also behave less predictably on network file systems. Unique names together with the existing `link` need no waiting at all.

Unique names do have a cost: the unlink before the open no longer clears old files, so each interrupted start could leave one more. I add `removeLeftovers`, which goes through the data folder and unlinks `signing-key.new` itself and names that begin with `signing-key.new-`. The plain name is included because today's code can leave it behind. A name such as `signing-key.newer` matches neither test and is left alone.

The sweep runs in `fromDataFolder` once `readKey` has succeeded, not inside `createKey`. Today a start that is interrupted between `link` and the final `unlink` leaves a temporary name that nothing clears, because the next start finds the key and skips creation. Sweeping after a good read covers that case too. It does mean that someone who parks a file under one of those names will lose it at the next successful start, so this should be stated openly.

The sweep can also hit the file of a start that is still running. That is safe only because the key already has its final name by then. The slower start gets ENOENT from `link` instead of EEXIST, so the failure branch must accept ENOENT when the key exists. If ENOENT comes from a folder that has vanished, `exists` is false and the error is still reported. The slower start then reads the key that won, exactly as it would after EEXIST.

The error reporting on this path needs care as well. The present code treats any `write` count other than 32 as failure, but a short count does not set `errno`. The preceding `unlink` usually fails with ENOENT on a fresh folder, so a write that stores 10 bytes on a full disk could be reported as "No such file or directory". `writeAll` keeps writing the remaining 22 bytes, so the next call either finishes the key or sets the real reason, such as ENOSPC. It also repeats a call interrupted by a signal.

I also save `errno` before `close`, since `close` may change it. Calling `link` in the same condition as the write and the sync, while the descriptor is still open, lets one saved value cover all three calls. The sync still happens before the link, so the key's name cannot reach the disk ahead of its content.

Reading has a matching weakness. A `read` that returns -1 differs from 32, so an input/output error is called a damaged key, and an operator might delete a perfectly good file because of it. With `readAll`, a count of -1 yields "The signing key could not be read" with the system's reason. A file of 20 bytes still ends early, still gives 20 and is still called damaged. A file of 32 bytes gives the same key as before.

The last misleading message comes from `exists`. It returns false both when the key is absent and when it cannot be looked up, and the `error` it fills in is ignored. With a folder that may not be searched, the server goes on to create a key that may already be there and complains about that. I test `error` first and report that the key could not be looked for. A missing file leaves `error` clear, so an ordinary first start still goes to `createKey`.

`DevServer.cpp` calls `fromDataFolder(options.dataFolder)`, and the signature and the stored 32 bytes do not change, so the caller needs nothing new. A test should start several signers at once on an empty folder and check that each succeeds and that a token signed by one verifies with the others. It should also place `signing-key.new` and a tagged file beside a valid key and expect both to be gone after a start, with `signing-key.newer` untouched. A 20-byte key should still give the damaged message.

@@ -1,10 +1,10 @@
 /*
  * Signs short claims into compact tokens and checks them again with the same secret key, so no
  * token has to be stored to be recognised. The key comes from a file in the data folder, which is
- * made on demand and then read back through the same checks as an old one. Signing and verifying
- * meet in one keyed hash over the first two parts of the token, taken as encoded text. Verifying
- * compares that hash before it decodes or parses anything. Times are passed in by the caller, and
- * the signer keeps nothing but the key.
+ * made on demand and then read back through the same checks as an old one. Starts that run at the
+ * same time end up with one key. Signing and verifying meet in one keyed hash over the first two
+ * parts of the token, taken as encoded text. Verifying compares that hash before it decodes or
+ * parses anything. Times are passed in by the caller, and the signer keeps nothing but the key.
  */
 #include "devserver/AccessTokenSigner.hpp"
 
@@ -28,7 +28,26 @@
 // In bytes: 256 bits, as long as the SHA-256 output the key is used with.
 constexpr std::size_t keyLength = 32;
 
+// A key being made lies beside its final name as "signing-key.new-<tag>". The tag is this many
+// random bytes, which base64 turns into 12 characters.
+constexpr const char* temporarySuffix = ".new";
+constexpr std::size_t tagLength = 9;
+
 std::string errnoText() { return std::strerror(errno); }
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes read, or -1 with
+// errno set.
+ssize_t readAll(int fd, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // Checks the opened descriptor and not the path, so the file that passes is the very one read.
 // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
@@ -43,35 +62,77 @@
         return std::unexpected(std::string("The signing key must be a file readable by its owner only."));
     }
     std::string key(keyLength, '\0');
-    const ssize_t got = ::read(fd, key.data(), keyLength);
+    const ssize_t got = readAll(fd, key);
+    // Kept now because close may change errno.
+    const int saved = errno;
     ::close(fd);
+    if (got < 0) {
+        return std::unexpected("The signing key could not be read: " + std::string(std::strerror(saved)) + ".");
+    }
     if (got != static_cast<ssize_t>(keyLength)) return std::unexpected(std::string("The signing key is damaged."));
     return key;
 }
 
+// Writes all the bytes, or returns false with errno set. A short write alone sets no errno; the
+// call for the rest does.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+bool fillRandom(std::string& buffer) {
+    return RAND_bytes(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<int>(buffer.size())) == 1;
+}
+
+// Clears the temporary files that interrupted starts left beside the key, as a best effort. Call
+// it only when the key has its final name: a start still running may lose its file here, and it
+// then has to find that key.
+void removeLeftovers(const std::filesystem::path& path) {
+    const std::string plain = path.filename().string() + temporarySuffix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name == plain || name.starts_with(plain + "-")) ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
 std::expected<void, std::string> createKey(const std::filesystem::path& path) {
     std::string key(keyLength, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), keyLength) != 1) {
+    std::string tag(tagLength, '\0');
+    if (!fillRandom(key) || !fillRandom(tag)) {
         return std::unexpected(std::string("No random bytes for the signing key."));
     }
     // Written under a temporary name and linked into place, so a crash never leaves a short key.
-    const std::filesystem::path temporary = path.string() + ".new";
-    ::unlink(temporary.c_str());
-    // O_EXCL needs the name to be free, hence the unlink just before, which clears what an
-    // interrupted start left behind.
+    // The tag gives each start a file of its own, so two at once never write or link the same one.
+    // Should the name be taken all the same, O_EXCL makes the open fail.
+    const std::filesystem::path temporary = path.string() + temporarySuffix + "-" + base64::encodeURL(tag);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected("The signing key could not be created: " + errnoText() + ".");
     // The bytes are synced before the link gives them their final name, so that name cannot reach
     // the disk ahead of its content.
-    const bool written = ::write(fd, key.data(), keyLength) == static_cast<ssize_t>(keyLength) && ::fsync(fd) == 0;
-    ::close(fd);
     // Unlike a rename, link fails with EEXIST when the name is taken, so a key already in use is
     // not replaced.
-    if (!written || ::link(temporary.c_str(), path.c_str()) != 0) {
-        // Kept now because the unlink that follows may change errno.
-        const int saved = errno;
+    const bool placed =
+        writeAll(fd, key) && ::fsync(fd) == 0 && ::link(temporary.c_str(), path.c_str()) == 0;
+    // Kept now because the close and unlink that follow may change errno.
+    const int saved = errno;
+    ::close(fd);
+    if (!placed) {
         ::unlink(temporary.c_str());
-        if (saved == EEXIST) return {};  // another start made it first
+        // Another start made it first. With ENOENT that start has also cleared our temporary file
+        // as a leftover, which it does only once the key is in place.
+        std::error_code error;
+        if (saved == EEXIST || (saved == ENOENT && std::filesystem::exists(path, error))) return {};
         return std::unexpected("The signing key could not be written: " + std::string(std::strerror(saved)) + ".");
     }
     ::unlink(temporary.c_str());
@@ -90,13 +151,19 @@
 std::expected<AccessTokenSigner, std::string> AccessTokenSigner::fromDataFolder(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / "signing-key";
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const bool present = std::filesystem::exists(path, error);
+    // Set when the lookup itself failed; a key that is merely absent leaves it clear.
+    if (error) return std::unexpected("The signing key could not be looked for: " + error.message() + ".");
+    if (!present) {
         if (auto created = createKey(path); !created) return std::unexpected(created.error());
     }
     // Read back even when just created: if another start won the race, its key is the one in the
     // file, and both processes must sign with the same one.
     auto key = readKey(path);
     if (!key) return std::unexpected(key.error());
+    // Done at each start and not only after making a key, since a start can also be interrupted
+    // between linking its key and removing the temporary name.
+    removeLeftovers(path);
     return AccessTokenSigner(std::move(*key));
 }
 
